The handle tests check a freed statement with only SQLFetch and a second SQLFreeHandle, and a statement that went with its connection with SQLFetch alone. Freed connections and freed environments are not checked at all. A function that still accepted a stale pointer would go unnoticed, although using a handle after it is freed is a common application mistake. Please hold freed statements, connections and environments to the same standard as null and foreign pointers, across the functions we already try with those. Also confirm that a connection's other statement keeps working after one is freed.

The tests treat two kinds of bad handle very differently. NullAndForeignHandlesAreInvalid goes through everything CallsWith() returns and passes both a null pointer and the address of a local int to each call, expecting SQL_INVALID_HANDLE each time. FreedHandlesAreInvalid, by contrast, tries the freed statement `second` with SQLFetch and SQLFreeHandle, and tries `stmt`, which disappears with the disconnect, with SQLFetch only. A freed handle is the harder case for a driver, because the pointer was once right, yet it gets the thinner check.

Connections and environments fare worse. AllocationNeedsItsOrder ends by freeing `d` and then `e`, expects SQL_SUCCESS from both, and stops there. Nothing uses either pointer afterwards. FreedHandlesAreInvalid disconnects `dbc` and sees the second SQLDisconnect answered with SQL_ERROR and 08003, but it leaves freeing the connection to the fixture's TearDown, which ignores the return code.

SQLGetDiagRec makes a concrete example. Today it is tried with a null statement, and that must give SQL_INVALID_HANDLE. If it were given `second` after the free and answered SQL_NO_DATA, or read released memory, FreedHandlesAreInvalid would still pass, because it makes no such call. With the wider check, the same call on `second` has to return SQL_INVALID_HANDLE, and a failure is reported as "SQLGetDiagRec with a freed statement". The environment `e` is a second example: at present the last thing known about it is that its free returned SQL_SUCCESS, whereas afterwards the whole set of calls must refuse it.

The loop in the null test already does the work I need, so I move it into one helper, ExpectInvalidHandle, which takes a handle type, the handle and a short description for the failure message. SQLFreeHandle and SQLGetDiagRec stay outside the table because they need a type argument, and the helper calls them with the type it receives. This also gives those two functions a uniform check, whereas today the null test picks a different pairing for each. The null test then calls the helper with SQL_HANDLE_STMT for the null pointer and SQL_HANDLE_DBC for the local address. Its three separate checks of the two functions therefore remain, and SQLGetDiagRec with the foreign pointer comes on top. SQLError takes three handles at once, so its check stays where it is.

I considered using only the functions that match the kind of the freed handle, such as statement functions for a freed statement. That would need a classification by kind, and it would test less. A handle that no longer exists is invalid for any function, whatever kind it used to be, so the whole table applies without sorting. Copying the loop into each test would also work, but then there would be several copies to keep in step, and the handle, its type and the description in the message are the only things that differ between them.

In FreedHandlesAreInvalid the helper replaces the direct checks on `second` and on `stmt`. The SQLFetch check on each probably survives through the table, since that is where the ordinary handle functions belong, and the second free of `second` survives explicitly. The pointer `stmt` must be tried after the disconnect and before it is set to nullptr, otherwise the test would quietly repeat the null case.

Refusing dead handles is only half of the behaviour. A driver that dropped too much when `second` was freed would pass every refusal, so I also want a sign of life from the statement beside it. Between the free and the disconnect, `stmt` executes a query on PEOPLE.CSV and fetches a row, and both must give SQL_SUCCESS. The fixture writes three rows to that table, so a first fetch has something to return. I then close the cursor, so that the disconnect that follows starts from a statement with no open result, as it does now.

For the connection, I free `dbc` after the 08003 check and expect SQL_SUCCESS, since by then it is disconnected and its statements are gone. The pointer then goes through the helper and is set to nullptr. That last step matters because TearDown calls SQLDisconnect and SQLFreeHandle on `dbc` whenever it is not null. The environment stays with the fixture, which frees it as usual.

AllocationNeedsItsOrder gives the complementary case without any further setup. There `d` is a connection that was never connected, and its handle is tried while the environment above it is still alive. Then `e` is freed and tried in turn. I make both frees ASSERT_EQ, because a free that fails would leave a live handle, and the refusals after it would only add noise to the real failure.

One point deserves care: the freed address must not belong to a new handle when it is tried. In each place the helper runs directly after the free or the disconnect, with no SQLAllocHandle in between, so a live handle should not have taken over the address. The tests pin the return code only, because an invalid handle has no diagnostic record to read a SQLSTATE from.

@@ -69,18 +69,25 @@
     };
 }
 
+// Expects every call of the table to refuse `h`, whatever kind of handle the function takes: a
+// handle that does not exist is invalid for all of them. `type` is for the functions that want to
+// be told the kind, and `what` describes the handle in failure messages.
+void ExpectInvalidHandle(SQLSMALLINT type, SQLHANDLE h, const char *what) {
+    for (const auto &[name, call] : CallsWith()) {
+        EXPECT_EQ(call(h), SQL_INVALID_HANDLE) << name << " with " << what;
+    }
+    // These functions are not in the table because they take a handle type as well.
+    EXPECT_EQ(SQLFreeHandle(type, h), SQL_INVALID_HANDLE) << "SQLFreeHandle with " << what;
+    EXPECT_EQ(SQLGetDiagRec(type, h, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE)
+        << "SQLGetDiagRec with " << what;
+}
+
 TEST_F(HandleTest, NullAndForeignHandlesAreInvalid) {
     // A readable address that was never returned by SQLAllocHandle; the driver has to tell it from
     // a real handle.
     int local = 0;
-    for (const auto &[name, call] : CallsWith()) {
-        EXPECT_EQ(call(nullptr), SQL_INVALID_HANDLE) << name << " with a null handle";
-        EXPECT_EQ(call(&local), SQL_INVALID_HANDLE) << name << " with a pointer that is no handle";
-    }
-    // These functions are not in the table because they take a handle type or several handles.
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, nullptr), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, &local), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
+    ExpectInvalidHandle(SQL_HANDLE_STMT, nullptr, "a null handle");
+    ExpectInvalidHandle(SQL_HANDLE_DBC, &local, "a pointer that is no handle");
     // SQLError looks at a statement, a connection and an environment; with the three null there is
     // nothing to ask.
     EXPECT_EQ(SQLError(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr), SQL_INVALID_HANDLE);
@@ -128,20 +135,28 @@
     ASSERT_EQ(SQLExecDirect(second, (SQLCHAR *)"SELECT ID FROM PEOPLE.CSV", SQL_NTS), SQL_SUCCESS);
     // The result is still open; freeing the statement does not require closing it first.
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_SUCCESS);
-    // The pointer keeps its old value, so both this call and the second free must recognise that
-    // the handle is gone.
-    EXPECT_EQ(SQLFetch(second), SQL_INVALID_HANDLE);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, second), SQL_INVALID_HANDLE);
+    // The pointer keeps its old value, so each function, a second free included, must recognise
+    // that the handle is gone.
+    ExpectInvalidHandle(SQL_HANDLE_STMT, second, "a freed statement");
+    // Only `second` is gone: the other statement of the same connection still runs a query.
+    ASSERT_EQ(Exec("SELECT ID FROM PEOPLE.CSV"), SQL_SUCCESS);
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    SQLFreeStmt(stmt, SQL_CLOSE);
     // Disconnecting frees the connection's statements.
     ASSERT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     // Nobody freed `stmt` directly; it went with the connection.
-    EXPECT_EQ(SQLFetch(stmt), SQL_INVALID_HANDLE);
+    ExpectInvalidHandle(SQL_HANDLE_STMT, stmt, "a statement freed by the disconnect");
     // Cleared so that the dead handle is not used again.
     stmt = nullptr;
     // The connection handle survives its disconnect, so this is an ordinary error with a state,
     // 08003, and not an invalid handle.
     EXPECT_EQ(SQLDisconnect(dbc), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), "08003");
+    // Once disconnected it can be freed, and from then on it is as invalid as its statements.
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_DBC, dbc, "a freed connection");
+    // Cleared so that TearDown does not disconnect and free it again.
+    dbc = nullptr;
 }
 
 // Goes down the chain from environment to connection to statement, trying each step too early
@@ -169,8 +184,11 @@
     // connection is gone.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, e), SQL_ERROR);  // a connection remains
     EXPECT_EQ(SQLAllocHandle(42, e, &s), SQL_ERROR);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
-    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, e), SQL_SUCCESS);
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, d), SQL_SUCCESS);
+    // The environment above it is still alive, which must not make the connection valid.
+    ExpectInvalidHandle(SQL_HANDLE_DBC, d, "a freed connection that was never connected");
+    ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, e), SQL_SUCCESS);
+    ExpectInvalidHandle(SQL_HANDLE_ENV, e, "a freed environment");
 }
 
 TEST_F(HandleTest, SmallBuffersAreCutAndSaySo) {
